The facts about the kinds of auxiliary subject are spread over this file. Which numbers form a pair is written out separately in AuxMainKind, AuxPartnerKind and AuxKindFilterSql, the captions stand in AuxKindName, and the list order is given once as an array and again as the case numbers of the filter. A correction in one place can leave the others behind without any complaint from the compiler. I want pairs, names and list order stated once in this file, with the kind functions following from that. Their results, including the exact filter texts, must stay as they are.

The kind rules are pure functions on a small set of numbers, yet the knowledge behind them is written down several times. AuxMainKind folds 2, 4 and 14 onto 1, 3 and 13. AuxPartnerKind lists the same three pairs again in both directions. AuxKindFilterSql spells them a third time inside SQL text, and AuxKindName has its own switch over the main kinds. The list order stands in kKindAtIndex and is repeated by the case numbers of AuxKindFilterSql.

The file admits the problem in its opening comment, which says that the pairs stand in three functions and must change together. The comment above AuxKindFilterSql adds another obligation, that its numbers must agree with kKindAtIndex. Nothing enforces either sentence. If a pair were corrected in AuxMainKind and forgotten in AuxKindFilterSql, everything would compile, and the filter would select other subjects than the name check compares against.

The cause is that a kind has no single representation. It has a main number, perhaps a partner number, a name and a position in the lists, and each function keeps the part it needs. I therefore want one constant table, kKinds, with one row per kind holding the main number, the partner and the name. The position of the row serves as the index, because the existing array already works that way. The functions then become short lookups.

A smaller step would be to keep the switches and only build the filter text from AuxKindAtIndex and AuxPartnerKind. That removes the SQL literals, but the pairs would still stand in two switches and the names in another. Another option is to store the filter text in the table as well. I reject it because each row would then state its numbers twice, which is the very repetition I want to remove.

The lookup goes through findKind, which returns the row that a number belongs to, whether the number is the main kind or the partner, or a null pointer when there is none. AuxMainKind returns the row's main number, or its argument unchanged when no row is found, so the documented behaviour that 8 stays 8 is kept. AuxPartnerKind returns the partner when it is given the main number and the main number when it is given the partner.

The trap in this design is zero. A single kind such as AuxProject has no partner, and the table records that as 0, which is also what AuxPartnerKind has to return for it. A careless comparison with the partner column would make the number 0 belong to 项目, the first row without a partner. AuxMainKind(0) would then give 5 instead of 0, and IsAuxKind(0) would become true. For that reason rowHasKind compares with the partner only when the partner is not 0, and its comment says why.

The switches do give one protection that a plain table lacks: the compiler refuses a duplicate case label. In a table, a number entered twice would simply be found at its first row, and the second row would be dead for lookups. I restore the protection with kindNumbersDistinct, a constexpr function checked by a static_assert. It refuses a row whose main and partner numbers are equal, and any two rows that share a number. The zeros of several single kinds do not count as a clash, because rowHasKind never matches a partner of 0.

The filter text needs the most care, because the result is a string that goes into a statement and that a test may compare literally. The present literals write " ((bh = 1) or (bh = 2)) " for index 0 but " ((bh =13) or (bh =14)) " for index 5, with no space before the two-digit numbers. To SQL the space means nothing, but I do not want to change texts in a restructuring. The pattern is regular: the number fills two columns. The helper kindCondition puts a space before numbers below 10 and none otherwise, which reproduces both forms.

Taking index 5 as an example, the present switch returns the literal with 13 and 14. Under the new code, kKinds[5] is the 固定资产 row with main 13 and partner 14, kindCondition gives "(bh =13)" and "(bh =14)", and the joined text is again " ((bh =13) or (bh =14)) ". For index 2 the row has partner 0, so the single form is used and the result is " (bh = 5) ", the same as today.

For an index outside the table, the text " (bh = -1) " stays a literal. Passing -1 through kindCondition would happen to reproduce it, since -1 is below 10 and gets the space, but that text does not follow the two-column pattern at all: it has a space and then two characters. It also means something different, a condition that selects nothing rather than one that selects a kind. So AuxKindFilterSql checks the range first and returns this text for -1, for 7 and for anything further out, just as the default case does now.

As a second example I take the number 14 through the other functions. Today AuxKindIndex folds it to 13 and then searches the array, arriving at 5, while AuxKindName folds it again and reaches the caption 固定资产. With the table, findKind(14) lands directly on the row at position 5 through its partner column, so the index is 5 and the name is the one in that row. The number 8 matches no row, and therefore gives index -1 and an empty name, as before.

The literal 7 goes away as well. It is now the array's declared size, the loop bound in AuxKindIndex and the range limit in AuxKindAtIndex. I derive kKindCount from the table with std::size, which needs the <iterator> header, so a new row extends the range checks by itself. AuxKindAtIndex keeps its -1 for an index outside the table.

Initialisation order matters too, because MyJcKjFz.cpp sets a global string from AuxKindFilterSql(-1) before main runs. The table and its count are constexpr and hold only integers and pointers to string literals, so they are ready before any dynamic initialisation in any file. A table of std::string names would not give that assurance for the other indexes, which is why the name column is a const char* and AuxKindName makes the string when it is asked.

Tests should pin the whole range of small numbers and not only the valid ones: main kind, partner, index and name for 0 to 15 and for a negative number, with 0 and 8 expected to be no kind. The filter should be compared as exact text for each index from 0 to 6, and also for -1 and 7, because the spacing is where a generated text could most easily drift. Equal results before and after are the acceptance criterion. The comments on the three-place rule and on folding before the search stop being true, so they have to be rewritten to point to the table.

@@ -2,13 +2,14 @@
  * Answers questions about auxiliary subjects, from pure rules on the kind number to queries on
  * fzkmGL, pzGL and yeGL. Kind comparisons fold a partner onto its main kind through AuxMainKind
  * first, so captions, list positions and name checks treat both alike. The functions that read
- * data open the database by name on each call, and nothing is kept between calls. The pairs stand
- * in AuxMainKind, in AuxPartnerKind and as literals in AuxKindFilterSql, and these must change
- * together.
+ * data open the database by name on each call, and nothing is kept between calls. The pairs, the
+ * names and the list order of the kinds stand once in this file, in kKinds, and the rules on the
+ * kind number are derived from it.
  */
 #include "accountsets/AuxSubjects.h"
 
 #include <exception>
+#include <iterator>
 
 #include "core/MyDBUtils.h"
 #include "core/MyPeriods.h"
@@ -17,105 +18,100 @@
 
 namespace {
 
-// Kinds in the order of the chart window's and the editors' kind lists.
-constexpr int kKindAtIndex[7] = {AuxHolder, AuxGoods, AuxProject, AuxDepartment,
-                                 AuxUnit,   AuxAsset, AuxItem};
+// One kind: the number stored for new subjects, the number of its partner (0 when it has none)
+// and its name.
+struct KindRow {
+    int main;
+    int partner;
+    const char* name;
+};
+
+// Kinds in the order of the chart window's and the editors' kind lists, so that the position of a
+// row is the kind's index there.
+constexpr KindRow kKinds[] = {
+    {AuxHolder, AuxHolderPartner, "户头"},
+    {AuxGoods, AuxGoodsPartner, "实物"},
+    {AuxProject, 0, "项目"},
+    {AuxDepartment, 0, "部门"},
+    {AuxUnit, 0, "单位"},
+    {AuxAsset, AuxAssetPartner, "固定资产"},
+    {AuxItem, 0, "摊销或预提"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The partner 0 of a single kind is no number of that kind: without the test for it, bh 0 would
+// be taken for the first kind that has no partner.
+constexpr bool rowHasKind(const KindRow& row, int bh) {
+    return bh == row.main || (row.partner != 0 && bh == row.partner);
+}
+
+// A number standing twice would only ever be found at its first row, so the compiler refuses it.
+constexpr bool kindNumbersDistinct() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].main == kKinds[i].partner) return false;
+        for (int j = i + 1; j < kKindCount; ++j)
+            if (rowHasKind(kKinds[i], kKinds[j].main) || rowHasKind(kKinds[i], kKinds[j].partner))
+                return false;
+    }
+    return true;
+}
+static_assert(kindNumbersDistinct(), "a kind number stands twice in kKinds");
+
+// The row of a main kind or of a partner; null when bh is no kind.
+const KindRow* findKind(int bh) {
+    for (const KindRow& row : kKinds)
+        if (rowHasKind(row, bh)) return &row;
+    return nullptr;
+}
+
+// The number fills two columns: "(bh = 1)", "(bh =13)".
+std::string kindCondition(int bh) {
+    return std::string("(bh =") + (bh < 10 ? " " : "") + std::to_string(bh) + ")";
+}
 
 }  // namespace
 
 // Unknown values pass through unchanged, so the result is no proof of a real kind: 8 stays 8, and
 // only IsAuxKind tells that it is none.
 int AuxMainKind(int bh) {
-    switch (bh) {
-        case AuxHolderPartner:
-            return AuxHolder;
-        case AuxGoodsPartner:
-            return AuxGoods;
-        case AuxAssetPartner:
-            return AuxAsset;
-        default:
-            return bh;
-    }
+    const KindRow* kind = findKind(bh);
+    return kind ? kind->main : bh;
 }
 
 int AuxPartnerKind(int bh) {
-    switch (bh) {
-        case AuxHolder:
-            return AuxHolderPartner;
-        case AuxHolderPartner:
-            return AuxHolder;
-        case AuxGoods:
-            return AuxGoodsPartner;
-        case AuxGoodsPartner:
-            return AuxGoods;
-        case AuxAsset:
-            return AuxAssetPartner;
-        case AuxAssetPartner:
-            return AuxAsset;
-        default:
-            return 0;
-    }
+    const KindRow* kind = findKind(bh);
+    if (!kind) return 0;
+    return bh == kind->main ? kind->partner : kind->main;
 }
 
 // Two unknown values count as the same kind when they are equal, since both pass through the
 // folding unchanged.
 bool SameAuxKind(int bh1, int bh2) { return AuxMainKind(bh1) == AuxMainKind(bh2); }
 
-bool IsAuxKind(int bh) { return AuxKindIndex(bh) >= 0; }
+bool IsAuxKind(int bh) { return findKind(bh) != nullptr; }
 
 std::string AuxKindName(int bh) {
-    switch (AuxMainKind(bh)) {
-        case AuxHolder:
-            return "户头";
-        case AuxGoods:
-            return "实物";
-        case AuxProject:
-            return "项目";
-        case AuxDepartment:
-            return "部门";
-        case AuxUnit:
-            return "单位";
-        case AuxItem:
-            return "摊销或预提";
-        case AuxAsset:
-            return "固定资产";
-        default:
-            return std::string();
-    }
-}
-
-// Folding comes first because the table holds main kinds only: 14 becomes 13 and is found at index
-// 5.
+    const KindRow* kind = findKind(bh);
+    return kind ? std::string(kind->name) : std::string();
+}
+
+// A partner stands in the row of its main kind, so 13 and 14 are both found at index 5.
 int AuxKindIndex(int bh) {
-    const int main = AuxMainKind(bh);
-    for (int i = 0; i < 7; ++i)
-        if (kKindAtIndex[i] == main) return i;
-    return -1;
-}
-
-int AuxKindAtIndex(int index) { return index >= 0 && index < 7 ? kKindAtIndex[index] : -1; }
-
-// The numbers must agree with kKindAtIndex, where index 5 is kind 13 and index 6 is kind 9. The
-// condition goes into a statement as text, which is harmless because it is picked from literals.
+    const KindRow* kind = findKind(bh);
+    return kind ? int(kind - kKinds) : -1;
+}
+
+int AuxKindAtIndex(int index) {
+    return index >= 0 && index < kKindCount ? kKinds[index].main : -1;
+}
+
+// The condition goes into a statement as text, which is harmless because it is built from the
+// numbers in kKinds only. An index outside the lists gives a condition that no kind meets.
 std::string AuxKindFilterSql(int index) {
-    switch (index) {
-        case 0:
-            return " ((bh = 1) or (bh = 2)) ";
-        case 1:
-            return " ((bh = 3) or (bh = 4)) ";
-        case 2:
-            return " (bh = 5) ";
-        case 3:
-            return " (bh = 6) ";
-        case 4:
-            return " (bh = 7) ";
-        case 5:
-            return " ((bh =13) or (bh =14)) ";
-        case 6:
-            return " (bh = 9) ";
-        default:
-            return " (bh = -1) ";
-    }
+    if (index < 0 || index >= kKindCount) return " (bh = -1) ";
+    const KindRow& kind = kKinds[index];
+    if (kind.partner == 0) return " " + kindCondition(kind.main) + " ";
+    return " (" + kindCondition(kind.main) + " or " + kindCondition(kind.partner) + ") ";
 }
 
 // The statement has two places for kinds. Kind 2 folds to 1 and binds 1 and 2; the single kind 5
